When the answer to entering a main channel is that the channel does not exist, the client only takes it out of the cached channel lists. Its rows in the voice panel's channel tree are left alone, and so is an open hover card for it, so the user can keep clicking a dead entry. The rows and the card should disappear together with the cached entries.

ForgetChannel is the step for a channel that turns out not to exist. Today it fetches CVoiceChannelInfoManager and calls RemoveFromCategory for lists 1 to 4, and that is all it does. The interface it implements, IChannelEntryHost, says such a channel leaves the channel trees and the cache, and the comment above kFirstChannelList also speaks of the trees' groups. Nothing in ForgetChannel reaches the panel, though, and the manager is a plain data store that probably does not notify the tree, so a row stays until something else rebuilds it.

The panel already offers RemoveChannelFromTree, which takes a channel id and a kind, so I want to call it with the same range of lists that the cache loop uses. The alternative is RefreshFromCache after the cache is cleaned, but that probably rebuilds far more than one channel's rows and may disturb the user's selection. It would also depend on the cache manager being there. I read the kind as the group number because of the comment on the constants. That reading, and that a group without the channel is simply left alone, still has to be checked in the panel's implementation.

The hover card matters for the same reason: it may be open over the very row that goes, describing a channel that no longer exists. I reach it through CChannelInforTipsDlg::GetSingleton, because GetChannelInforTipsDlg makes the card on first use, and creating a window just to hide it is pointless. The card is hidden only when it is shown and ShowsChannel confirms the id, so a card for another channel stays open. The card and the rows go before the cached entries, so no row is left on screen for an entry that has already gone from its list.

Take channel 5001, listed in the favourites, category 3, with its card open. At present RemoveFromCategory runs for 1, 2, 3 and 4, while the row and the card are not touched. With the change, HideTips runs first, then RemoveChannelFromTree runs for 1, 2, 3 and 4, and then the same four cache removals follow. If the open card belongs to channel 5002 instead, HideTips is not called and the rest is the same.

The answer can also arrive while the client has no voice panel, since the command parser passes a null parent in that case. The tree step therefore does nothing without a panel or while its voice tree has no window, and the cache is still cleaned. Conversely, a missing cache manager must not stop the rows from going, so the tree has its own loop instead of sharing the one whose condition tests pInfos. A test should pin down both of these cases, the card that shows a different channel, and that a channel in list 1 and one in list 4 each lose their row, because both bounds are inclusive.

@@ -16,6 +16,26 @@
 // does not exist leaves.
 const uint32_t kFirstChannelList = 1;
 const uint32_t kLastChannelList = 4;
+
+// Takes the channel's rows out of the voice panel's tree, group by group. Nothing while there is
+// no panel or its tree has no window.
+void RemoveChannelRows(uint64_t qwChannelID)
+{
+    CVoiceChannelPanelDlg* pPanel = CVoiceChannelPanelDlg::GetSingleton();
+    if (!pPanel || !pPanel->IsVoiceTreeUsable())
+        return;
+    for (uint32_t dwList = kFirstChannelList; dwList <= kLastChannelList; ++dwList)
+        pPanel->RemoveChannelFromTree(qwChannelID, dwList);
+}
+
+// Hides the hover card when it shows the channel; another channel's card stays. The card is not
+// made here: GetChannelInforTipsDlg would create one only to hide it.
+void HideChannelCard(uint64_t qwChannelID)
+{
+    CChannelInforTipsDlg* pCard = CChannelInforTipsDlg::GetSingleton();
+    if (pCard && pCard->IsShown() && pCard->ShowsChannel(qwChannelID))
+        pCard->HideTips();
+}
 
 // Carries out the steps EnterChannelReturn asks for. It holds only the parent for its boxes, so it
 // can be built on the stack for a single answer. The window is looked up afresh in each call, and
@@ -59,9 +79,14 @@
     }
     void ForgetChannel(uint64_t qwChannelID) override
     {
+        // What the user sees goes first, so that no row outlasts its entry in the cache. Neither
+        // step needs the cache's manager.
+        HideChannelCard(qwChannelID);
+        RemoveChannelRows(qwChannelID);
+
         CVoiceChannelInfoManager* pInfos = CVoiceChannelInfoManager::GetSingleton();
-        // Both ends count, so the channel is removed from categories 1, 2, 3 and 4. The null test
-        // sits in the loop condition, so without a manager the body never runs.
+        // Both ends count, as for the rows, so the channel is removed from categories 1, 2, 3 and
+        // 4. The null test sits in the loop condition, so without a manager the body never runs.
         for (uint32_t dwList = kFirstChannelList; pInfos && dwList <= kLastChannelList; ++dwList)
             pInfos->RemoveFromCategory(qwChannelID, dwList);
     }
